When an edge jump starts during 35's Process, that Process carries on after the change of state. It puts the walking playback rate on the sections that the takeoff now uses, and it tracks fast movement for a walk that has ended. Leaving 35 in any other way also leaves the last walking rate on her animation sections. A jump that starts in Process should end the walk's work for that frame, and leaving 35 should put her sections back to normal speed. Otherwise later animations can run too fast or too slow. State 36 should behave as it does today.

The walk in 35 controls how fast her animation plays. Its Process calls EdgeJumpGate, computes a speed with PLAYER_WalkSpeed, and writes that speed to every section of her animation component through SetPlaybackRate. After that it calls PLAYER_TrackFastMove. All of this is right while she is walking, but it goes wrong once she has stopped.

The first fault is in the answer of EdgeJumpGate. When the edge is ready and the stick is inside the window, the gate writes jumpKind, calls PLAYER_SetState with kStateJumpTakeoff, and then falls through to return true. Process only stops on false, so it continues. Its own comment admits that the state may have been left at this point and only argues that the fields are still valid memory. Valid memory is not enough, because the animation now belongs to the takeoff.

The header describes the gate differently: it says the answer is false when the edge jump took over or the gate stopped the frame. The implementation gives false for the markup test alone. I therefore treat the header as the intended contract and bring the function into line with it, instead of rewording the header to fit the present behaviour.

An example shows the effect. Take an edge jump window of 0.3 to 0.7, a stick at 0.5 and edgeJumpReady set, and suppose PLAYER_WalkSpeed gives 1.2 for the current band. Today the gate enters 37, answers true, and Process then writes 1.2 to every section, over whatever the entry into 37 has set up. With the new lines the gate answers false right after the change of state, so the 1.2 is never written in that frame.

The same fall-through affects the effort tracking. The Exit of 35 clears runEffortFlag, and it runs as part of the change of state. PLAYER_TrackFastMove is then called for the walk that has just ended, and it probably can set that flag again, since it receives the run effort window and amount. Once Process returns early, what Exit cleared is not touched again by the old state.

The second fault does not need a jump. Exit takes back the weapon permissions and runEffortFlag but leaves the playback rate alone. If the last walking frame wrote 0.7 and she then leaves 35 for another state, the sections still hold 0.7 when Exit returns. Starting a new animation may reset the rate of its section, but I would have to check that, and a section that keeps its animation would not benefit in any case. The comment at the top of the file already says that an Exit has to take back what should end with it, and this rate is such a thing.

So Exit puts the sections back to 1.0, the speed at which an animation plays unscaled. In the 0.7 example each section holds 1.0 when Exit returns. The state machine leaves the old state before it enters the new one, so a rate that the next state picks in its Enter comes later and is kept. In the edge jump example the order becomes 1.0 from Exit, then whatever 37 does on entry, and nothing more from 35.

I considered saving the rates on Enter and restoring them on Exit. That would need storage per section in the state class, and it could bring back a rate that belonged to an animation that is no longer playing. I also considered having Process compare the machine's current state after the gate. That would only repeat what the gate already knows, and every caller would need the same check. A truthful answer from the gate is simpler.

State 36 needs care because it inherits both the gate and this Exit. Its Process ignores the answer and does nothing afterwards, so the changed answer makes no difference there. It does not set a playback rate either, so resetting one when 36 is left would overwrite a value that came from elsewhere. For that reason the reset is tied to index being 35, and the permission clearing that 36 shares stays as it is. When she goes from 35 to 36, the Exit of 35 has already restored the rate, so 36 starts at normal speed instead of the last walking speed.

Writing the rate now happens in two places, so I put the loop over the sections into a small helper in the anonymous namespace, next to the other helpers that take the owner. It keeps the checks that Process makes today for a missing instance and a missing animation component, because Exit can meet the same conditions. With either missing, or with a count of 0, it writes nothing. Process keeps its remaining steps in the same order, so an ordinary walking frame still writes the same speed and tracks fast movement as before.

One case remains slightly broader than strictly necessary. If the markup test stops every frame of a short stay in 35, Process never writes a rate, yet Exit still sets 1.0. The sections are probably at that rate anyway, and tracking whether a write took place would need another field for very little gain. A frame stopped by the markup test still leaves the rate of the previous frame in place, since she is still in 35 then.

A test should enter 35 with an animation component, make the edge ready with the stick inside the window, and run Process once. It should find state 37 with jumpKind at kJumpKindEdge, and no section holding the walking speed. A second test should walk for a frame at a speed other than 1.0, leave 35 without a jump, and expect 1.0 on each section before the next state sets anything. A third should give a section a rate of its own, enter and leave 36, and expect that the Exit of 36 does not change it. The existing checks that call PLAYER_WalkSpeed directly are unaffected, because the speed calculation itself does not change.

@@ -4,7 +4,9 @@
  * motion mode; stick messages then reclassify the stick band, which PLAYER_WalkSpeed turns into a
  * rate in 35's Process. HandleMessage returns null for a message it consumed and the message
  * itself to pass it on. Contact flags, jump kind and permissions live in the player's data and
- * outlast a state, so an Exit has to take back what should end with it.
+ * outlast a state, so an Exit has to take back what should end with it. The playback rate that 35
+ * sets on her animation sections outlasts the state in the same way. A Process that has changed
+ * the state must not go on working for the old one.
  */
 #include "player/states/ground_locomotion.h"
 
@@ -67,6 +69,7 @@
 constexpr float kDropProbeDown = 600.0f;
 
 constexpr int32_t kStateGroundMove = 33;
+constexpr int32_t kStateGroundWalkA = 35;
 constexpr int32_t kStatePickUp = 9;
 constexpr int32_t kStateUseItem = 45;
 constexpr int32_t kStateJumpTakeoff = 37;
@@ -118,6 +121,17 @@
     const int32_t before = *band;
     PLAYER_UpdateSpeedBand(band, timer, delay);
     PLAYER_ReportBand(before, *band, owner->instance);
+}
+
+// The rate at which an animation plays unscaled; 35 leaves her sections at it.
+constexpr float kNormalPlaybackRate = 1.0f;
+
+// Gives every section of her animation the same playback rate. Without an instance or an
+// animation component there is nothing to set.
+void SetSectionRates(PlayerObject* owner, float rate) {
+    Instance* player = owner->instance;
+    if (!player || !player->anim) return;
+    for (int32_t i = 0; i < player->anim->count; ++i) player->anim->sections[i].SetPlaybackRate(rate);
 }
 
 // With the grab tool out on entering a walk, its use ends.
@@ -463,20 +477,22 @@
         // Written before the change of state, so the kind is already in place when 37 takes over.
         o->data.jumpKind = kJumpKindEdge;
         PLAYER_SetState(g_playerStateMachine, kStateJumpTakeoff, 0);
-    }
-    // True also after a jump was started, so 35's Process still sets the playback rate in that
-    // frame; false comes from the markup test alone.
+        // The walk has been left by now: its Exit has run and the animation belongs to 37, so the
+        // caller must not do any more of the walk's work in this frame.
+        return false;
+    }
+    // She is still walking. False means that the markup test stopped the frame or that the jump
+    // took over.
     return true;
 }
 
 void PlayerStateGroundWalkA::Process(StateContext*, uintptr_t) {
     PlayerObject* o = owner;
+    // After a jump was started, a rate set here would fall on the takeoff's animation, and the
+    // tracking below would count for a walk whose Exit has already cleared its effort flag.
     if (!EdgeJumpGate(o)) return;
-    // The state may have been left above; its fields and owner stay valid
-    // until this call returns.
-    const float speed = PLAYER_WalkSpeed(band, Stick());
-    if (Instance* player = o->instance; player && player->anim)
-        for (int32_t i = 0; i < player->anim->count; ++i) player->anim->sections[i].SetPlaybackRate(speed);
+    // The rate follows the stick from frame to frame; Exit puts it back to normal.
+    SetSectionRates(o, PLAYER_WalkSpeed(band, Stick()));
     const PlayerTuning t = Tuning();
     PLAYER_TrackFastMove(o, t.Get(kTuningRunEffortWindow), t.Get(kTuningRunEffortAmount));
 }
@@ -486,6 +502,9 @@
     // 36 inherits this Exit, so the permissions are cleared there too, although its own Enter does
     // not grant them.
     d.weaponsAllowed = d.weaponInputAllowed = d.runEffortFlag = 0;
+    // The walking rate is 35's alone, so 36 must leave the sections as they are. The next state's
+    // Enter runs after this, so a rate that it chooses is kept.
+    if (index == kStateGroundWalkA) SetSectionRates(owner, kNormalPlaybackRate);
 }
 
 void PlayerStateGroundWalkB::Enter(StateContext*, const StateMessage& message) {
@@ -511,8 +530,9 @@
 }
 
 void PlayerStateGroundWalkB::Process(StateContext*, uintptr_t) {
-    // The result is not needed, as nothing follows: 36 neither changes the playback rate nor
-    // tracks fast movement.
+    // The result is not needed. Whether the markup test stopped the frame, the jump took over or
+    // she walks on, nothing follows: 36 neither changes the playback rate nor tracks fast
+    // movement.
     EdgeJumpGate(owner);
 }
 
